`VerseWordSplitter::split` is harder to read than its job requires. When it corrects a listed verse, it decides twice whether the entry merges two tokens or cuts one: once inside a dense bounds check and again when it changes the letter counts. Its three errors also each assemble the verse number at the start of the message separately. Please simplify this so that each rule for merging and cutting stands beside the operation it protects, and the verse prefix is written once. This is a cleanup only: the returned counts, the exception type and the message texts must stay exactly as they are.

The correction step in `split` handles two operations that have little in common. A merge joins the listed token with the one after it, and a cut divides the listed token into two parts. The present code computes a `merge` flag from `firstLetters`, uses it twice in one condition that validates both operations, and then branches on it again to do the work. To check that a cut is safe, I have to pick the relevant half out of that condition and carry it down to the `else` branch.

The condition itself is correct, but it is dense. `at + (merge ? 1 : 0) >= letters.size()` means that a merge needs a following token, while a cut only needs the token itself to exist. The second half, `!merge && letters[at] <= listed->firstLetters`, applies to cuts alone and relies on the first half having ruled out an index past the end. The comment above it has to explain both rules at once because the code does not separate them.

The error messages show a smaller form of the same problem. `split` builds a `verse` string on entry for every verse, although only the three throws use it. Each of those throws then starts its own literal with "verse %1: " and passes `verse` as the first argument. The prefix is a convention that matters, since `GenerationError` is meant to tell the reader where to look, and a convention repeated in three literals can easily drift.

I want a file-local function, `applyDifference`, that takes the letter counts and one `Difference` and returns whether the entry fits. It first rejects a token beyond the end, which both operations need. Then it handles the merge completely, including the check for a following token, and returns. What remains is the cut, where the number of letters left over is computed once as `rest` and serves both as the check and as the value to insert. The condition `rest <= 0` is the same as the present `letters[at] <= listed->firstLetters`.

I considered letting `applyDifference` throw by itself, but a bool is the better contract. The function then only does arithmetic on a vector, and `split` keeps all three reports in one place, where sura, ayah and `wordCount` are at hand. Every false return comes before the first write, so a rejected entry leaves the counts untouched. I also considered making both functions members of the class, but that would need new declarations in the header for something that no caller has to know about. Static functions in this source file are enough, and `Difference` is public, so they can name it.

For the messages, a second static function, `verseError`, takes sura, ayah and the rest of the sentence and returns a `GenerationError`. The throw stays at the point of failure, so control flow is still obvious there. The function inserts the problem text last, after the two numbers, so a percent sign in that text could not be taken for a placeholder by the earlier `arg` calls. The placeholders in the three sentences have to be renumbered, because the verse no longer takes `%1`.

The cut example already in the comments is 15:7, whose first token has 4 letters and is cut after 2. Today `at` is 0, the condition sees that 4 is greater than 2, and the `else` branch stores 2 and inserts 2 behind it. Under the new code `rest` is 4 minus 2, which is positive, so the first count becomes 2 and a 2 is inserted at the next position. Both give 2 and 2. If that token had only 2 letters, the present comparison 2 <= 2 would throw, and the new `rest` of 0 would make `applyDifference` return false, which leads to the same error.

For a merge I take the entry {8, 6, 4, 0} with made-up counts 2, 4, 3, 3, 2. Both versions add the fifth count to the fourth and erase the fifth, giving 2, 4, 3, 5. With only four counts, and a `wordCount` other than 4 so that the stale-entry check passes, the present code compares 3 + 1 with 4 and throws. In the new code `next` equals `letters.end()`, so the result is false and `split` throws "verse 8:6: the listed difference at token 4 does not fit the text". The text is identical, because `listed->token` is the value that `at + 1` produces today.

Two details need care. `token` counts from 1, so `letters.begin() + difference.token` points to the element after the listed one, which is the neighbour to merge or the place to insert. That iterator may only be formed once the token is known to exist, so the range check has to come first. The order of checks in `split` also has to stay as it is: a listed verse that already has the right number of words must be rejected as stale before anything is merged or cut.

The existing tests compare the counts that `split` returns and expect it to throw for bad input, so they should pass unchanged. A useful test should pin the boundaries: a merge whose token is the last one, a cut whose token has exactly `firstLetters` letters, and a listed verse that already fits. Comparing the full message in each of these cases would also protect the shared prefix. `QuranWords.cpp` calls `split` with the same arguments as before and needs no change.

@@ -11,6 +11,12 @@
 #include <QList>
 
 #include <algorithm>
+
+// Every error about a verse starts with its number, so a broken build says where to look.
+static GenerationError verseError(int sura, int ayah, const QString &problem)
+{
+    return GenerationError(QStringLiteral("verse %1:%2: %3").arg(sura).arg(ayah).arg(problem));
+}
 
 // Each entry holds sura, ayah, the token counted from 1, and the letters of the first part. Zero
 // letters means merge with the next token: {8, 6, 4, 0} joins tokens 4 and 5 of 8:6.
@@ -32,6 +38,32 @@
     return list;
 }
 
+// Merges or cuts the listed token. Returns false, with the counts unchanged, if the entry does not
+// fit them.
+static bool applyDifference(std::vector<int> &letters, const VerseWordSplitter::Difference &difference)
+{
+    const size_t at = size_t(difference.token - 1);
+    if (at >= letters.size())
+        return false;
+    // The token is counted from 1, so this is the element after it.
+    const auto next = letters.begin() + difference.token;
+    if (difference.firstLetters == 0) {
+        if (next == letters.end())
+            return false;
+        letters[at] += *next;
+        letters.erase(next);
+        return true;
+    }
+    // A cut must leave at least one letter for the second part. For 15:7 the first token has 4
+    // letters, so a cut after 2 leaves counts of 2 and 2.
+    const int rest = letters[at] - difference.firstLetters;
+    if (rest <= 0)
+        return false;
+    letters[at] = difference.firstLetters;
+    letters.insert(next, rest);
+    return true;
+}
+
 int VerseWordSplitter::letterCount(QStringView word)
 {
     // Combining vowel marks are not letters to Qt, so they add nothing to a word's tone length.
@@ -40,7 +72,6 @@
 
 std::vector<int> VerseWordSplitter::split(int sura, int ayah, const QString &text, int wordCount)
 {
-    const QString verse = QStringLiteral("%1:%2").arg(sura).arg(ayah);
     std::vector<int> letters;
     const QList<QStringView> tokens = QStringView(text).split(u' ', Qt::SkipEmptyParts);
     for (QStringView token : tokens)
@@ -53,36 +84,23 @@
         // A listed verse that already fits has a stale entry, and applying it would break a
         // correct split.
         if (int(letters.size()) == wordCount) {
-            throw GenerationError(QStringLiteral("verse %1: the text now has the word database's %2 words; drop it "
-                                                 "from VerseWordSplitter's list of differences")
-                                      .arg(verse)
-                                      .arg(wordCount));
+            throw verseError(sura, ayah,
+                             QStringLiteral("the text now has the word database's %1 words; drop it from "
+                                            "VerseWordSplitter's list of differences")
+                                 .arg(wordCount));
         }
-        const size_t at = size_t(listed->token - 1);
-        const bool merge = listed->firstLetters == 0;
-        // A merge needs a token after this one, and a cut must leave at least one letter for the
-        // second part.
-        if (at + (merge ? 1 : 0) >= letters.size() || (!merge && letters[at] <= listed->firstLetters)) {
-            throw GenerationError(QStringLiteral("verse %1: the listed difference at token %2 does not fit the text")
-                                      .arg(verse)
-                                      .arg(at + 1));
-        }
-        if (merge) {
-            letters[at] += letters[at + 1];
-            letters.erase(letters.begin() + std::ptrdiff_t(at) + 1);
-        } else {
-            // For 15:7 the first token has 4 letters, so a cut after 2 leaves counts of 2 and 2.
-            const int rest = letters[at] - listed->firstLetters;
-            letters[at] = listed->firstLetters;
-            letters.insert(letters.begin() + std::ptrdiff_t(at) + 1, rest);
+        if (!applyDifference(letters, *listed)) {
+            throw verseError(sura, ayah,
+                             QStringLiteral("the listed difference at token %1 does not fit the text")
+                                 .arg(listed->token));
         }
     }
     if (int(letters.size()) != wordCount) {
-        throw GenerationError(QStringLiteral("verse %1: the Arabic text has %2 words but the word database %3; the "
-                                             "timings would number the words wrongly")
-                                  .arg(verse)
-                                  .arg(letters.size())
-                                  .arg(wordCount));
+        throw verseError(sura, ayah,
+                         QStringLiteral("the Arabic text has %1 words but the word database %2; the timings would "
+                                        "number the words wrongly")
+                             .arg(letters.size())
+                             .arg(wordCount));
     }
     // A token without letters still counts as one letter. This comes last because the corrections
     // above need the true counts.
